A line or ray that has been scaled by a transformation can give wrong intersections. After scaling by 0.0001, a line through the centre of a circle of radius 3 reports no crossing, although it plainly cuts the circle twice. Two perpendicular lines scaled by 1e-8 are reported as not meeting. An enlarged line that grazes a circle can report two points where an unscaled line at the same place reports a tangent. Intersections should depend on where the line lies, not on how much it was scaled earlier. What direction() returns after a transformation must stay as it is.

The cause is a mismatch between what transformBy leaves behind and what the intersection code assumes. transformBy applies the matrix to m_direction and does not renormalise it, so the stored vector carries the scale of every transformation applied so far. Its comment says that unitDirection renormalises the vector where a unit vector is needed. Both intersection computations need one, but they read m_direction directly.

They need it because their thresholds are absolute. kParallelDetTol compares a 2x2 determinant with 0 within 1e-15, and kTangentDiscTol compares a discriminant with 0 within 1e-6. The determinant is proportional to the product of the two direction lengths, and the discriminant b * b - 4.0 * a * k is proportional to the squared length of d. A fixed threshold therefore stands for a different geometric condition each time the direction length changes.

For the circle, take a line through (0, 0) with stored direction (0.0001, 0) and a full circle of radius 3 centred at (0, 0). Today a is 1e-8, b is 0 and k is -9, so disc is 3.6e-7. That is within 1e-6 of 0, and the line is treated as a tangent. The only candidate is then the foot of the centre, (0, 0), which is not on the circle, so no point is appended. With a unit direction, a is 1 and disc is 36. The roots are -3 and 3, and the points are (-3, 0) and (3, 0).

The straight case fails in the same way at smaller scales. Take carriers with directions (1e-8, 0) and (0, 1e-8), the first through (0, 0) and the second through (3, 0). isParallelTo normalises both vectors and correctly finds them not parallel. The determinant, however, is -1e-16, which kParallelDetTol accepts as 0, so the function returns false. With unit directions the determinant is -1, u is 3 and the point is (3, 0).

Enlarging a line causes the opposite error. Take direction (1000, 0) through (0, 1 - 1e-9), the unit circle at the origin and a tolerance of 1e-6. Today disc is about 8e-3, so the tangent branch is skipped and the two roots give points about 4.5e-5 on either side of x = 0. With a unit direction disc is about 8e-9, and the single tangent point is taken, just as for a line built there directly. Callers will notice this difference for enlarged lines, and it is the intended one.

I considered renormalising m_direction inside transformBy, which would be a single change. I reject it because the class documents that direction() returns the stored vector as it is and that transformBy does not renormalise it. The composite curve code also builds new lines from pointOnLine() and direction(), so the length of that vector reaches the parameter scale of another line. Normalising only inside the intersection code leaves that behaviour alone.

Another option is to keep m_direction and multiply each threshold by the matching power of its length. That works, but each comparison then needs its own correction, and the next absolute comparison would need one too. With unitDirection, the determinant becomes the sine of the angle between the carriers up to sign, and the discriminant becomes four times r squared minus the squared distance from the centre. Both thresholds then have one fixed meaning, which I want to state beside the constants.

The change of parameter does not move the intersection itself. In the 2x2 system, u and t only become distances along the carriers, and the products u * d1 and t * d2 keep their values apart from rounding. The coordinate residual that feeds the precision floor is built from those products, so it keeps its meaning. For a direction that already has unit length, the results can differ only by rounding in the last digits.

unitDirection leaves a vector shorter than gTol's equalVector, 1e-10, unchanged. A line built from two equal points therefore still has a zero direction, and the check on a still has to stop it before the division. I keep a in the quadratic for that reason and do not assume it is 1. The tangent threshold also stays absolute with respect to the size of the circle. That is the documented rule, and I do not want to alter it here.

Tests should compare a transformed line with a freshly built one at the same place. The useful cases are the 0.0001 line through the circle of radius 3, the perpendicular pair at 1e-8, and the near tangent at a scale of 1000 with tolerance 1e-6. A further check should pin that direction() still returns the scaled vector after transformBy. Rays and segments share this carrier computation, though I still have to check how the segment's own transformBy updates its base part.

@@ -1,9 +1,10 @@
 /*
  * Implements the infinite line of the plane. It stores a point, a direction normalised at
  * construction, and the length of the building vector as the parameter scale. intersectWith
- * dispatches on the other curve's type. Straight curves are solved as a 2x2 system on both
- * carriers and then filtered by the other's isOn; arcs are cut by the quadratic in intersectArc;
- * composite curves do their own work. Every call first resets the shared VelGeomTol::precTol and
+ * dispatches on the other curve's type. Straight curves are solved as a 2x2 system on the unit
+ * directions of both carriers and then filtered by the other's isOn; arcs are cut by the quadratic
+ * in intersectArc, also on the unit direction, because transformBy leaves its scale in the stored
+ * one; composite curves do their own work. Every call first resets the shared VelGeomTol::precTol and
  * then raises it by rounding residuals. getClosestPointTo builds on intersectWith, falling back to
  * end-point candidates or to the other curve's own search.
  */
@@ -21,9 +22,14 @@
 
 namespace {
 
-// A 2x2 determinant within 1e-15 of 0 makes the carriers parallel.
+// Both thresholds are absolute and hold for unit directions only: the determinant grows with the
+// product of the two direction lengths, the discriminant with the square of the one length.
+
+// A 2x2 determinant within 1e-15 of 0 makes the carriers parallel. For unit directions it is the
+// sine of the angle between them, up to sign.
 constexpr VelGeomTol kParallelDetTol(1e-15, 1e-15);
-// A line-circle discriminant this close to 0 means a tangent.
+// A line-circle discriminant this close to 0 means a tangent. For a unit direction it is
+// 4 * (r^2 - h^2), with h the distance from the centre to the line.
 constexpr VelGeomTol kTangentDiscTol(1e-6, 1e-6);
 
 }  // namespace
@@ -118,7 +124,8 @@
     // The parameter scale follows the image of the vector the line spans.
     VelGeomVector2d span = unitDirection() * m_length;
     // Scaling by 3 takes length 2 to 6. The direction below is transformed but not renormalised;
-    // unitDirection renormalises it where a unit vector is needed.
+    // unitDirection renormalises it where a unit vector is needed. The intersections are such a
+    // place: their thresholds would otherwise shift with the scale of m.
     m_length = span.transformBy(m).length();
     m_direction.transformBy(m);
     m_point.transformBy(m);
@@ -151,9 +158,12 @@
         const VelGeomLine2d* carrier = asStraight(other);
         if (!carrier || isParallelTo(*carrier, tol))
             return false;
-        const VelGeomVector2d d1 = m_direction, d2 = carrier->m_direction;
+        // The stored directions may carry the scale of a transformation. Two carriers scaled by
+        // 1e-8 would have a determinant of 1e-16 at most and pass for parallel at any angle.
+        const VelGeomVector2d d1 = unitDirection(), d2 = carrier->unitDirection();
         const VelGeomVector2d w = carrier->m_point - m_point;
-        // Solves u * d1 - t * d2 = w by Cramer's rule, with d1 and -d2 as the matrix columns.
+        // Solves u * d1 - t * d2 = w by Cramer's rule, with d1 and -d2 as the matrix columns. u and
+        // t are signed distances from the two reference points.
         const double det = d1.x * (-d2.y) - (-d2.x) * d1.y;
         if (kParallelDetTol.equal(det, 0.0))
             return false;
@@ -198,15 +208,19 @@
     if (tol.equal(r, 0.0))
         return;
     const VelGeomPoint2d c = arc.getCenter();
-    const VelGeomVector2d& d = m_direction;
+    // The stored direction may carry the scale of a transformation. With (0.0001, 0) the
+    // discriminant shrinks by 1e-8, and a line through the centre would pass for a tangent.
+    const VelGeomVector2d d = unitDirection();
     const VelGeomVector2d pc = m_point - c;
     const double a = d.dotProduct(d);
-    // a is |d| squared; it is 0 only for a direction of length 0.
+    // a is |d| squared: 1 up to rounding, unless the direction is too short for unitDirection to
+    // normalise. It is 0 only for a direction of length 0.
     if (a == 0.0)
         return;  // no direction to follow
     const double b = 2.0 * pc.dotProduct(d);
     const double k = pc.dotProduct(pc) - r * r;
     const double disc = b * b - 4.0 * a * k;
+    // disc depends on the place of the line and on the circle, not on the length of m_direction.
     // Within 1e-6 of a double root, the one point taken is the foot of the centre on the line.
     if (kTangentDiscTol.equal(disc, 0.0)) {
         const VelGeomPoint2d q = footOf(c);
